The server text test feeds in an address with a user name and password before the host, but checks just the protocol, host, port and path. Cover the user and password parts too, including a user without a password, so a wrong split gets noticed.

TServerAddress carries User and Password next to Protocol, Host, Port and Path, and its documented form is "[protocol://][user[:password]@]host[:port][/path]". The test's TAddressCase stops at Path, and the comparisons in the loop stop there as well. The text "http://u:p@host:81/restapi" therefore proves that the user part stays out of the host, but says nothing about where "u" and "p" end up. If ParseServerAddress swapped the two or left both empty, the test would still pass.

I extend the existing table instead of writing a separate test, because the same texts should also show that no user is invented where none is given. The two new members go last in TAddressCase and have default initialisers. Rows such as "127.0.0.1:8421" can then stay as they are, yet their User and Password are compared with empty strings. Putting the members between Protocol and Host would match the order of TServerAddress, but every row with a host would have to change for that.

Two more forms follow from the documented format. In "http://u@host:81" the password is left out, so I expect User "u", an empty Password, Host "host" and Port "81". In "u:p@host:81" there is no protocol, and two colons have different meanings: the first separates user and password, the second introduces the port. I expect an empty Protocol, User "u", Password "p", Host "host" and Port "81".

For the existing "http://u:p@host:81/restapi" row, a result with User "p" and Password "u" passes today, whereas with the new comparisons it fails on both members. The correct result, "u" and "p", passes in both cases. I leave out passwords that contain "@" or ":" themselves, since the documented format does not settle how they split. ParseServerAddress probably handles the added forms already, as they are part of its stated format, so only the test has to change.

@@ -42,6 +42,10 @@
     QString Host;
     QString Port;
     QString Path;
+    // Last and with a default, so that a row whose text names no user can leave them out. They are
+    // compared all the same, and must then be empty.
+    QString User{};
+    QString Password{};
 };
 
 TEST(ServerAddressTest, SplitsTheServerText)
@@ -52,7 +56,14 @@
         {QStringLiteral("rest.example.nl"), QString(), QStringLiteral("rest.example.nl"), QString(), QString()},
         {QStringLiteral("127.0.0.1:8421"), QString(), QStringLiteral("127.0.0.1"), QStringLiteral("8421"), QString()},
         {QStringLiteral("http://u:p@host:81/restapi"), QStringLiteral("http"), QStringLiteral("host"),
-         QStringLiteral("81"), QStringLiteral("/restapi")},
+         QStringLiteral("81"), QStringLiteral("/restapi"), QStringLiteral("u"), QStringLiteral("p")},
+        // A user may come without a password.
+        {QStringLiteral("http://u@host:81"), QStringLiteral("http"), QStringLiteral("host"), QStringLiteral("81"),
+         QString(), QStringLiteral("u")},
+        // Two colons and no protocol: the first one ends the user name, the second one starts the
+        // port.
+        {QStringLiteral("u:p@host:81"), QString(), QStringLiteral("host"), QStringLiteral("81"), QString(),
+         QStringLiteral("u"), QStringLiteral("p")},
         {QStringLiteral("http://[::1]:9000"), QStringLiteral("http"), QStringLiteral("[::1]"), QStringLiteral("9000"),
          QString()},
         {QStringLiteral("http://"), QStringLiteral("http"), QString(), QString(), QString()},
@@ -66,6 +77,8 @@
         EXPECT_EQ(address.Host, c.Host);
         EXPECT_EQ(address.Port, c.Port);
         EXPECT_EQ(address.Path, c.Path);
+        EXPECT_EQ(address.User, c.User);
+        EXPECT_EQ(address.Password, c.Password);
     }
 }
 
